Comments that a user writes directly above a section header, after a blank line, are treated as content of the section before. Adding a key with Set pushes it between the comment and its header, ReplaceSection and RemoveSection delete the comment along with the old content, and SectionLines returns it as text, so it can end up in an alarm's subject. The profile promises that comments stay. Such a comment should keep its place above the following header through all three changes, and SectionLines should leave it out. Comments inside a section, and those ending the last one, remain that section's lines.

The profile keeps a flat list of sections, and each section owns the lines below its header. A comment written just above the next header therefore sits in the lines of the section before it. The ContentEnd comment already recognises one case of this: the blank line that parts a section from the next one is held at the end of the section, and new keys have to stay above it. A comment in the same position gets no such care.

The cause is that ContentEnd only looks for the last non-blank line, and a comment is not blank. Set uses that position to insert a new key, and ReplaceSection uses it as the end of what it erases. RemoveSection does not ask at all and erases the whole section with everything in it. The class contract in the header says that changes touch only the lines they concern, so comments stay, and these three functions break that promise.

Take an [Events] section with the lines "Event1=a", "" and "; first alarm", followed by the header [Event1]. Calling Set with "Events", "Event2" and "b" gets 3 from ContentEnd today, so "Event2=b" lands after the comment, directly above [Event1]. The comment now appears to describe Event2. With the new limit the insertion point is 1, so the section reads "Event1=a", "Event2=b", "", "; first alarm", and the comment still touches its header.

Removal is worse, because the user's text is lost. Take [Event1] with "Call", "" and "; second alarm", followed by [Event2]. RemoveSection on Event1 erases the comment today. Afterwards the text should begin with "; second alarm" and then [Event2]. ReplaceSection on Event1 has the same flaw, since its erase runs from the first line up to ContentEnd, which is 3 here and includes the comment.

I need a rule for which comments belong to the next header, and I want it narrow. The last line before the header must be a comment, and a blank line must part the comments from the section's own lines. LeadInStart walks back over comments and blank lines, remembers the topmost blank line it meets, and stops at the first other line. For "a=1", "; own", "", "; next" it gives 2, so "; own" stays with the section. If there is no blank line, it gives the line count and nothing is set apart.

Walking past more than one blank line is deliberate. A user may write two paragraphs of comments above a header, and keeping only the lower one would be arbitrary. It also helps when two neighbouring sections of the same name are both removed. The comments carried out of the second join those at the end of the first, and the whole run is carried on together.

The rule also needs a header to follow. The last section has none, so LeadIn returns its full line count and its closing comments remain ordinary lines. One consequence is that when the last section goes, a comment that stood above it becomes a closing comment of the section before. SectionLines then returns that comment again, as it does today. I accept that, because the comment no longer introduces anything and deleting it would break the same promise.

Changing ContentEnd itself is the obvious alternative, but it does not fit. It is a static function that receives one section, so it cannot tell whether a header follows. It also probably serves the places that trim trailing blank lines, where cutting off comments would be a new way to lose them. I therefore leave its result alone and combine it with the new limit through std::min in Set and ReplaceSection. Where no comment qualifies, LeadIn gives the full line count, which is never below ContentEnd, so the old position wins.

Moving the comments into the following section while parsing would be cleaner in principle, but Section has no field for lines above its header. Adding one means changing the class declaration, and every function that writes or counts lines would have to know about it. Working out the boundary when it is needed keeps the stored form as it is, so text that nobody changes is not affected.

SectionLines has to follow the same boundary, or the fix creates a new fault. The alarm list takes record.subject from SectionLines and hands record.subject to ReplaceSection. If the comment stayed in the file and were still returned as subject text, each load and save would write another copy of it into the subject. With the loop ending at LeadIn, the Event1 example returns only "Call", while today "; second alarm" is read as part of the subject too.

That is a visible change for callers, so I want to be sure it does not swallow real subject text. ReplaceSection inserts escaped lines, and by the contract of EscapeSectionLine a line that would read as a comment or as blank is written after "=". A subject line ";b" is thus stored as "=;b", which IsComment does not match. Only a raw semicolon line below a raw blank line and directly above a header is left out, and that is something a person typed into the file.

Removing a section needs somewhere to put the comments that it carries. EraseSection appends them to the section before and clears that section's indexed flag, because its lines have changed. The blank lines come along unless the section before already ends in one, which avoids a double gap. If the removed section is the very first, it turns into the headerless leading section that Section already allows for, and there the blank lines are dropped. ReplaceSection also erases later sections of the same name, so it goes through the same function.

EraseSection and LeadIn are templates only because Section is a private type that a free function cannot name. Both callers loop from the highest index down, and EraseSection alters nothing below the given index except the lines of the neighbour just before it, so the indexes still to be visited stay valid. In ReplaceSection that neighbour may be the target itself. Its end is therefore computed after the loop, when the comments that were carried over are already in place and fall outside the replaced range.

Tests should pin the exact Text for the examples above: Set above a comment, ReplaceSection with a comment below the old lines, and RemoveSection for a first section and for a middle one. One test should replace a section with what SectionLines returned, twice, and expect the same text both times. Others should show that a comment with no blank line above it is still returned by SectionLines, and that a comment at the end of the last section is too. A pair of sections with the same name, the second followed by a comment and another header, covers the erase loop in ReplaceSection.

@@ -4,7 +4,9 @@
  * when needed. names_ maps a section name to the first section of that name, and each section's
  * keys maps a key to its first line. A change that shifts sections clears named_, and one that
  * shifts lines clears that section's indexed flag, so the next lookup rebuilds. Subject lines
- * stored whole in a section pass through EscapeSectionLine and UnescapeSectionLine.
+ * stored whole in a section pass through EscapeSectionLine and UnescapeSectionLine. Comments that
+ * stand right above a header, after a blank line, are held in the section before it but belong to
+ * that header: LeadIn finds where they start, and EraseSection keeps them when their holder goes.
  */
 #include "profile.h"
 
@@ -57,6 +59,68 @@
     key = hasValue ? Trim(line.substr(0, eq)) : line;
     value = hasValue ? Trim(line.substr(eq + 1)) : std::string_view();
     return true;
+}
+
+bool IsComment(std::string_view line) {
+    line = Trim(line);
+    return !line.empty() && line.front() == ';';
+}
+
+// The index where the comments that close these lines start, counted from the
+// blank line that parts them from what is above; the line count without any.
+std::size_t LeadInStart(const std::vector<std::string>& lines) {
+    std::size_t start = lines.size();
+    // A blank line below the last comment parts it from the header, so it introduces nothing.
+    if (lines.empty() || !IsComment(lines.back()))
+        return start;
+    // For example, {"a=1", "; own", "", "; next"} gives 2. Without the blank line, both comments
+    // would count as the section's own and the result would be the line count.
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        if (Trim(lines[i]).empty())
+            start = i;
+        else if (!IsComment(lines[i]))
+            break;
+    }
+    return start;
+}
+
+// Where the lines of section i that belong to the next header start; its line
+// count when there are none. The last section has no header after it, so its
+// closing comments are its own. (A template, as the section type is private.)
+template <typename Sections>
+std::size_t LeadIn(const Sections& sections, std::size_t i) {
+    const std::vector<std::string>& lines = sections[i].lines;
+    return i + 1 < sections.size() ? LeadInStart(lines) : lines.size();
+}
+
+// Erases section i but keeps the comments that belong to the next header.
+// Sections before i keep their indexes.
+template <typename Sections>
+void EraseSection(Sections& sections, std::size_t i) {
+    auto& gone = sections[i];
+    const auto from = static_cast<std::ptrdiff_t>(LeadIn(sections, i));
+    std::vector<std::string> kept(gone.lines.begin() + from, gone.lines.end());
+    if (kept.empty()) {
+        sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(i));
+        return;
+    }
+    // The blank lines above the comments are needed only below a line that is not blank.
+    const bool parted =
+        i == 0 || (!sections[i - 1].lines.empty() && Trim(sections[i - 1].lines.back()).empty());
+    if (parted)
+        kept.erase(kept.begin(), std::find_if(kept.begin(), kept.end(), IsComment));
+    if (i == 0) {
+        // No section stands before this one, so it becomes the lines before the first header.
+        gone.hasHeader = false;
+        gone.header.clear();
+        gone.lines = std::move(kept);
+        gone.indexed = false;
+        return;
+    }
+    auto& before = sections[i - 1];
+    before.lines.insert(before.lines.end(), kept.begin(), kept.end());
+    before.indexed = false;
+    sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 std::string_view StripQuotes(std::string_view v) {
@@ -183,8 +247,9 @@
     return &s.lines[it->second];
 }
 
-// One past the last non-blank line of a section: new keys go there, so the
-// blank line that parts it from the next section stays below them.
+// One past the last non-blank line of a section: new keys go no lower, so the
+// blank line that parts it from the next section stays below them. Comments
+// count as content here, also those that LeadIn gives to the next header.
 std::size_t IniProfile::ContentEnd(const Section& s) {
     // For example, lines {"a=1", "", "  "} give 1.
     std::size_t end = s.lines.size();
@@ -249,7 +314,11 @@
     if (!s || maxBytes < 2)
         return lines;
     std::size_t room = maxBytes - 1; // the list's final NUL
-    for (const std::string& raw : s->lines) {
+    // Comments that belong to the next header are left out. ReplaceSection keeps them, so a caller
+    // that stores what it read here would otherwise add a copy of them each time.
+    const std::size_t end = LeadIn(sections_, static_cast<std::size_t>(s - sections_.data()));
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::string& raw = s->lines[i];
         // With one byte left, only an empty string could fit, so reading stops.
         if (room <= 1)
             break;
@@ -282,8 +351,10 @@
         return true;
     }
     // For example, with lines {"a=1", ""}, end is 1. The new key goes between them and pushes the
-    // blank line to index 2, so the whole index is rebuilt later.
-    const std::size_t end = ContentEnd(*s);
+    // blank line to index 2, so the whole index is rebuilt later. With {"a=1", "", "; next"} above
+    // another header, end is 1 too, and the comment stays next to that header.
+    const std::size_t index = static_cast<std::size_t>(s - sections_.data());
+    const std::size_t end = std::min(ContentEnd(*s), LeadIn(sections_, index));
     s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(end), std::move(text));
     if (end + 1 == s->lines.size())
         s->keys.emplace(suite::AsciiLowered(key), end); // appended last: every other index holds
@@ -332,14 +403,15 @@
     for (std::size_t i = sections_.size(); i-- > first + 1;) {
         std::string_view name;
         if (HeaderName(sections_[i].header, name) && suite::EqualsIgnoreAsciiCase(name, section)) {
-            sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(i));
+            EraseSection(sections_, i);
             named_ = false;
         }
     }
     Section& target = sections_[first];
     // Only the content lines are swapped. Trailing blank lines stay, keeping the gap before the
-    // next section.
-    const std::size_t end = ContentEnd(target);
+    // next section, and so do the comments that belong to its header. The end is taken only now,
+    // because the loop may have moved such comments into the target.
+    const std::size_t end = std::min(ContentEnd(target), LeadIn(sections_, first));
     target.lines.erase(target.lines.begin(),
                        target.lines.begin() + static_cast<std::ptrdiff_t>(end));
     target.lines.insert(target.lines.begin(), escaped.begin(), escaped.end());
@@ -349,12 +421,13 @@
 
 bool IniProfile::RemoveSection(std::string_view section) {
     // Every section of the name goes, searched from the end so that erasing keeps the earlier
-    // indexes valid.
+    // indexes valid. Comments that belong to the header after it pass to the section before, or
+    // to the top of the file when there is none.
     for (std::size_t i = sections_.size(); i-- > 0;) {
         std::string_view name;
         if (sections_[i].hasHeader && HeaderName(sections_[i].header, name) &&
             suite::EqualsIgnoreAsciiCase(name, section)) {
-            sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(i));
+            EraseSection(sections_, i);
             named_ = false;
         }
     }
